The DeepL tests only make the service fail from its very first request, so a fault that arrives after one batch has succeeded is untested. The fault cases also don't say how many requests a failure takes, no check shows which texts a retry sends, and nothing stops a job while DeepL makes it wait.

Cover a second batch that recovers on its last try, one that fails for good, and a stop during the pause that keeps the finished batch. Pin the request count of each fault case, and the texts resent after a rate limit. Keep the existing checks.

The fake server decides whether to misbehave with one condition: `answer != 200 && index <= times`. Since `index` is the request's number starting at 1, a fault can only cover a run of requests that begins with the first one. The four fault rows inherit that limit: each translates `lines(3)`, which fits in one batch, so a failure always meets a job that has finished nothing yet.

In practice the more interesting moment comes later. `batchSize()` is 50, so a list of 60 captions goes out as 50 and then 10, and a rate limit or an exhausted quota can easily arrive between the two. `TRTranslate::run` promises different things for the two ways a job can end there: an engine failure throws and changes nothing of the list, while a stop keeps the batches already finished. Neither promise is exercised with a finished batch behind it.

The smallest way to reach that moment is to let the fake pass some requests before its fault begins. I add an atomic `skip`, 0 by default, next to `times`, and the condition becomes `index > skip && index <= skip + times`. With `skip` at 0 this is the old condition, because `index` is never below 1, so the existing throttling case keeps its meaning without setting the new field.

Take the quota fault, `answer` 456 with `times` 100, and 60 captions. Under the present condition request 1 satisfies 1 <= 100 and gets 456, so the first batch fails and the second is never sent. With `skip` at 1, request 1 fails the test 1 > 1 and is answered normally, while request 2 satisfies both 2 > 1 and 2 <= 101 and gets 456. The job then fails with 50 captions already translated.

I considered a list of statuses, one per request, instead of a start and a length. It would also allow faults with gaps between them, but it would replace the atomics that the tests set and the server's thread reads, and every existing case would have to be rewritten in those terms. The cases I want are all a single run of equal answers, so one more atomic in the same style is enough.

The second gap is what the requests carry. The throttling test expects 3 requests, and its comment explains them as a batch of 50 sent twice and a batch of 10, but a count alone cannot tell that apart from some other split. The handler already parses the body, so it can keep the texts of every request in `batches`, under the same lock as the other recorded fields. The test can then require 50 texts, the same 50 again, and 10.

Comparing the second request's list with the first is stronger than comparing sizes, because it also catches a retry that sends the wrong texts. I compare what was sent with what was sent, not with literal caption texts, since the engine receives prepared HTML fragments and their exact form is not this test's concern. The fake also records `authorization`, so I check the header value there too, which is what the test's name promises.

The fault table gains three columns: how many requests to skip, how many captions to translate and how many requests to expect. The count matters because the retry contract has two sides. Only a 429 is tried again, so a wrong key, a quota answer and a wrong number of texts should each cost exactly 1 request in the three-caption rows, whereas a lasting rate limit should cost 3, the number of attempts the helper configures.

Two new rows put the faults in the second batch. The quota row expects 2 requests. The rate-limit row expects 4: one for the first batch and three for the second, with the same sentence about 3 tries. That number shows that the successful first request does not use up one of the second batch's attempts, as `Retry::attempts` describes tries of one batch.

The opposite boundary needs its own test, since it ends in success. With `answer` 429, `skip` 1 and `times` 2, requests 2 and 3 are refused and request 4 is answered. The second batch therefore goes through on its third and last try, which would catch an off-by-one error that gives up after two. Both delay messages should arrive with 50 captions done, because `Progress` keeps `done` unchanged when it reports a delay, and all 60 captions should end up translated.

For the stop I want the request to arrive exactly when the pause begins, without a second thread and guessed sleeps. The progress callback receives the delay sentence, so calling `request_stop` from there lands at the right moment every time. `TRDeepL` documents that a stop aborts at once, and `run` turns this into an outcome with `stopped` set and the finished batch in it.

A 20 ms pause could hide an engine that sleeps through the whole wait, so `engine` takes the first pause as a defaulted parameter and this test asks for 10000 ms. A `QElapsedTimer` started in the callback must read less than 5000 ms when `run` has returned. That leaves a wide margin for a slow machine while still being clearly shorter than the pause.

The same test sets `times` to 1, so a third request would succeed if the engine sent one after the stop. Expecting exactly 2 requests, 50 translated captions, a translation for caption 49 and none for caption 50 makes such a mistake visible. I leave the wording of the ten-second delay message alone, because its formatting belongs to the existing check of the sentence.

The assertions rest on the declared contracts of the engine and of `run`; the one point still to be confirmed by running the tests is that the engine honours a stop requested from inside its own status callback, which it probably does since the stop token stays set. The comments that describe faults as hitting the first requests must change along with the condition. The existing checks on sentences and on the error's message and detail stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests TRDeepL against FakeDeepL, an httplib server on a free loopback port whose address is
  * placed in BRCT_DEEPL_BASE. The fake records the last request's key, target language and tag
- * handling under a mutex and refuses every key but one with 403. It can also answer a chosen
- * status to the first N requests and drop the last translation. The tests check batching, retries
- * with their status messages, target codes, and the endpoint chosen by the key's suffix. They also
- * check that each fault gives a fixed sentence with the key absent from both message and detail.
+ * handling, and the texts of every request, under a mutex, and refuses every key but one with 403.
+ * It can also answer a chosen status to N requests in a row, from any request on, and drop the
+ * last translation. The tests check batching, retries with their status messages, a stop during a
+ * retry's pause, target codes, and the endpoint chosen by the key's suffix. They also check that
+ * each fault gives a fixed sentence after a fixed number of requests, with the key absent from
+ * both message and detail.
  */
 #include "BCError.h"
 #include "TRDeepL.h"
 #include "TRTranslate.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,7 +27,7 @@
 namespace {
 
 // DeepL's v2/translate on 127.0.0.1: each text comes back with "ES:" before it, unless
-// `answer` names a status to give the first `times` requests.
+// `answer` names a status to give `times` requests in a row, once `skip` requests have passed.
 class FakeDeepL {
 public:
     FakeDeepL() {
@@ -33,7 +36,7 @@
             const QJsonObject body =
                 QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
             // The counter goes up before the key check, so refused and throttled requests count
-            // too. Because it starts at 1, index <= times hits exactly the first times requests.
+            // too. The first request has index 1.
             const int index = ++requests;
             {
                 // The handler writes these fields on the server's thread, under the lock.
@@ -41,14 +44,18 @@
                 authorization = QString::fromStdString(request.get_header_value("Authorization"));
                 target = body.value("target_lang").toString();
                 tags = body.value("tag_handling").toString();
+                QStringList texts;
+                for (const QJsonValue& text : body.value("text").toArray())
+                    texts.append(text.toString());
+                batches.append(texts);
             }
             if (request.get_header_value("Authorization") != "DeepL-Auth-Key right-key:fx") {
                 response.status = 403;
                 return;
             }
-            // With answer 429 and times 1, only request 1 gets 429, and every later request is
-            // answered normally.
-            if (answer != 200 && index <= times) {
+            // With answer 429, skip 1 and times 2, requests 2 and 3 get 429, and every other
+            // request is answered normally.
+            if (answer != 200 && index > skip && index <= skip + times) {
                 response.status = answer;
                 response.set_content(R"({"message":"Too many requests"})", "application/json");
                 return;
@@ -87,17 +94,20 @@
     std::mutex lock;
     std::atomic<int> requests{0};
     std::atomic<int> answer{200};
+    std::atomic<int> skip{0};
     std::atomic<int> times{0};
     std::atomic<bool> short_{false};
     QString authorization;
     QString target;
     QString tags;
+    QList<QStringList> batches; // the texts of each request, in the order they came
 };
 
-// A 20 ms first pause and 3 attempts keep the retry cases quick.
-TRDeepL engine(const QString& key) {
+// A 20 ms first pause and 3 attempts keep the retry cases quick; a case about the pause itself
+// asks for a longer one.
+TRDeepL engine(const QString& key, int firstPauseMs = 20) {
     TRDeepL::Retry retry;
-    retry.firstPauseMs = 20;
+    retry.firstPauseMs = firstPauseMs;
     retry.attempts = 3;
     return TRDeepL(key, retry);
 }
@@ -124,6 +134,11 @@
     // 60 lines go out as batches of 50 and 10, and the first batch is sent twice because of the
     // one 429, making 3 requests.
     EXPECT_EQ(fake.requests, 3); // 50 + 10, the first tried twice
+    ASSERT_EQ(fake.batches.size(), 3);
+    EXPECT_EQ(fake.batches[0].size(), 50);
+    EXPECT_EQ(fake.batches[1], fake.batches[0]); // the retry sends the same texts
+    EXPECT_EQ(fake.batches[2].size(), 10);
+    EXPECT_EQ(fake.authorization, QStringLiteral("DeepL-Auth-Key right-key:fx"));
     EXPECT_EQ(said, QStringList{"DeepL is limiting requests; trying again in 0.1 s."});
     EXPECT_EQ(outcome.captions[59].translation, QStringLiteral("ES:Line 59"));
     // pt becomes PT-PT, and en becomes EN-US.
@@ -141,29 +156,38 @@
         const char* name;
         QString key;
         int answer;
+        int skip;
         int times;
         bool shortAnswer;
+        int count;    // captions to translate
+        int requests; // requests sent by the time the error is thrown
         QString sentence;
     };
     const std::vector<Row> rows = {
-        {"wrong key", "wrong-key", 200, 0, false,
+        {"wrong key", "wrong-key", 200, 0, 0, false, 3, 1,
          "DeepL refused the API key: check it in Settings."},
-        {"quota", "right-key:fx", 456, 100, false,
+        {"quota", "right-key:fx", 456, 0, 100, false, 3, 1,
          "The DeepL account has used up its characters for this period."},
-        {"limited for good", "right-key:fx", 429, 100, false,
+        {"quota in the second batch", "right-key:fx", 456, 1, 100, false, 60, 2,
+         "The DeepL account has used up its characters for this period."},
+        {"limited for good", "right-key:fx", 429, 0, 100, false, 3, 3,
          "DeepL is still limiting requests after 3 tries; try again later."},
-        {"wrong count", "right-key:fx", 200, 0, true,
+        {"limited for good in the second batch", "right-key:fx", 429, 1, 100, false, 60, 4,
+         "DeepL is still limiting requests after 3 tries; try again later."},
+        {"wrong count", "right-key:fx", 200, 0, 0, true, 3, 1,
          "The translation came back with 2 texts for 3 captions, so none of it was used."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FakeDeepL fake;
         fake.answer = row.answer;
+        fake.skip = row.skip;
         fake.times = row.times;
         fake.short_ = row.shortAnswer;
         auto e = engine(row.key);
         try {
-            TRTranslate::run(e, lines(3), {}, "en", "es", CaptionMath::Rules{}, std::stop_token{});
+            TRTranslate::run(e, lines(row.count), {}, "en", "es", CaptionMath::Rules{},
+                             std::stop_token{});
             ADD_FAILURE() << "no error";
         } catch (const BCError& error) {
             EXPECT_EQ(error.message(), row.sentence);
@@ -171,7 +195,58 @@
             EXPECT_FALSE(error.message().contains(QStringLiteral("key:fx")));
             EXPECT_FALSE(error.detail().contains(QStringLiteral("key:fx")));
         }
+        EXPECT_EQ(fake.requests, row.requests);
     }
 }
 
+// The second batch is refused twice and goes through on its third and last try.
+TEST(DeepL, ALaterBatchGoesThroughOnItsLastTry) {
+    FakeDeepL fake;
+    fake.answer = 429;
+    fake.skip = 1;
+    fake.times = 2;
+    auto e = engine("right-key:fx");
+    QList<qsizetype> doneAtDelay;
+    const auto outcome =
+        TRTranslate::run(e, lines(60), {}, "en", "es", CaptionMath::Rules{}, std::stop_token{},
+                         [&](qsizetype done, qsizetype, const QString& status) {
+                             if (!status.isEmpty())
+                                 doneAtDelay.append(done);
+                         });
+    EXPECT_EQ(doneAtDelay, (QList<qsizetype>{50, 50}));
+    ASSERT_EQ(fake.batches.size(), 4); // the 50 once, then the 10 three times
+    EXPECT_EQ(fake.batches[1].size(), 10);
+    EXPECT_EQ(fake.batches[2], fake.batches[1]);
+    EXPECT_EQ(fake.batches[3], fake.batches[1]);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.translated, 60);
+    EXPECT_EQ(outcome.captions[59].translation, QStringLiteral("ES:Line 59"));
+}
+
+// The stop comes just as the second batch is told to wait ten seconds.
+TEST(DeepL, AStopDuringThePauseKeepsTheFinishedBatch) {
+    FakeDeepL fake;
+    fake.answer = 429;
+    fake.skip = 1;
+    fake.times = 1;
+    auto e = engine("right-key:fx", 10000);
+    std::stop_source stop;
+    QElapsedTimer sinceStop;
+    const auto outcome =
+        TRTranslate::run(e, lines(60), {}, "en", "es", CaptionMath::Rules{}, stop.get_token(),
+                         [&](qsizetype, qsizetype, const QString& status) {
+                             if (status.isEmpty())
+                                 return;
+                             sinceStop.start();
+                             stop.request_stop();
+                         });
+    ASSERT_TRUE(sinceStop.isValid());
+    EXPECT_LT(sinceStop.elapsed(), 5000); // the pause is cut short, not slept through
+    EXPECT_EQ(fake.requests, 2);          // no further try after the stop
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.translated, 50);
+    EXPECT_EQ(outcome.captions[49].translation, QStringLiteral("ES:Line 49"));
+    EXPECT_TRUE(outcome.captions[50].translation.isEmpty());
+}
+
 } // namespace
